Each row of the window function table starts with the same modal stack, upper over lower over root. A function that searches the top layer is therefore shown to ignore the lower layer, but not to find that layer's windows once it is on top.

Let a row choose its starting top layer: the upper one as today, the lower one with the upper closed, or a fresh empty layer above both. Cover labels, positions, focus, visibility, toggles and the destroying and clearing of windows in both new situations. A mismatch should also say which layer was on top.

The Tree constructor takes no argument and reads three layers from the modal stack: index 0 goes into upper, index 1 into lower, and index 2 is the root screen. The loop declares a plain Tree for each row, so each row begins with the upper layer on top. Only a row's own code or its before step can change that.

This fixed start limits what a row can prove. The row that calls DestroyWindow('lowertext') expects "kept", because lowertext lives in the lower layer while upper is on top. That result fits a function that searches the top layer. It fits equally well a function that can never destroy lowertext for some unrelated reason, such as its window type or a failed lookup.

The missing half is the positive case. If the same call runs while lower is on top, the window should go. The two results together show that the search follows the modal stack, which is the behaviour that scripts depend on when a dialog closes and the screen beneath it becomes active again.

There is a second useful situation: a new layer with no windows in it, above the other two. Functions that look only in the top layer should then miss windows of both older layers. Functions that go down the modal chain should still reach them, now through a layer that holds nothing at all. That separates the two kinds of lookup more sharply than a single hidden layer does.

The Row struct already has a before step, and a lambda there could call DoPopModal. I prefer not to rely on it for this. Each such row would repeat the same setup, and the Tree would keep an upper pointer to a layer that has left the stack. The top layer is a property of the starting tree, so the Tree constructor is the right place to arrange it and to keep its own pointers honest.

I therefore give the choice a small enum, Top, with kUpper, kLower and kEmpty. Row gets a last member of that type which defaults to Top::kUpper. Existing rows stop their initialisers at expected or at before, so they stay valid as written and keep the starting stack they have today. A row that wants another start passes nullptr for before and then names the layer.

For kLower the constructor runs DoPopModal('upper') in the script host, and for kEmpty it runs PushModal('empty'). Using the script functions keeps the setup close to what a real script does. After either one I compare Stack() with the whole expected text, for example "lower root ; focus lower". A setup that goes wrong then fails at its source, not as a puzzling result in some later row.

The popped layer needs care. The manager retires a window and deletes it at the start of the next event, so the old pointer would work for a while and then dangle. I set upper to nullptr once the pop is done, and the comment on the enum says that effects of kLower rows must use Lower alone. In the kEmpty case both pointers stay good, because nothing has been closed.

The order inside the constructor matters as well. The stack change has to come before recordStacks is set and before the two logs are cleared. Closing a layer makes the probe inside it write a line to the window log, and a row should see none of that. Placing the switch directly after lower is assigned gives this without any extra clearing.

DestroyWindow('lowertext') is the clearest example. Today the loop builds its Tree with upper on top, and the effect returns "kept". With Top::kLower the same Lua text runs against a stack of lower and root, lowertext is inside the searched layer, and the same check returns "gone". Only the starting stack differs between the two, so the difference in the result can come from nowhere else.

SetPosition('lowertext', 80000, 160000) is a second example, with arithmetic. The layer is 1024 by 768 and the text is 100 by 20. The code 80000 centres it horizontally, which gives (1024 - 100) / 2 = 462, and 160000 places its top at the full height, 768. With lower on top the expected rectangle is 462,768,562,788. With the empty layer on top, SetPosition('plain', 5, 5) must leave plain at 300,300,350,350.

For the functions that go down the chain, the kLower rows also pin the opposite boundary. EnableWindow('caption', false) must answer false there, since the layer holding caption has been closed, while EnableWindow('lowertext', false) answers true. From the empty layer both calls answer true and both windows end up hidden. SetButtonToggleState('shared', true) from the empty layer must check the shared button in upper and in lower.

One expectation rests on something outside this table: RealSetFocus('lowertext') after the pop assumes that the script host's current window becomes the layer that is now on top. The script host interface has ResetWindowStack, which probably serves this purpose, and a stack still pointing at a closed layer would be a real defect. I think the row is worth having for that reason. I leave pictures and button commands out, because I have not settled how far down those functions look.

The same Lua text can now run against different stacks, so the row's code alone no longer identifies a failure. I put a SCOPED_TRACE with the name of the top layer at the start of the loop body. It also covers the checks inside the Tree constructor, and the comparisons at the end of the loop can stay as they are. Existing checks keep their expectations, and the change stays inside the test.

@@ -3,7 +3,8 @@
 // with a "label" text, bitmaps and a plain window. Each row is Lua text run in
 // the real script host with the built-in library, its result, and what it did
 // to the windows, the focus, the modal stack, the renderer, the clipboard or
-// the log.
+// the log. A row may also choose which layer is on top when it starts, since
+// many of the functions search the top layer only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,11 +48,30 @@
 Button{ name = 'shared', type = kToggle, x = 0, y = 200, w = 20, h = 20 }()
 )";
 
-// Each row builds its own Tree, so every row starts from the same windows and nothing one row
-// changes reaches the next.
+// The layer on top when a row starts. kUpper is the stack as the tree script leaves it. kLower
+// closes the upper layer first, so effects of such rows must use Lower and never Upper. kEmpty
+// pushes one more layer, named 'empty' and without windows, over the other two.
+enum class Top { kUpper, kLower, kEmpty };
+
+// Printed with a mismatch, because the same code may run with different layers on top.
+const char* TopName(Top top)
+{
+    switch (top) {
+    case Top::kUpper:
+        return "the upper layer is on top";
+    case Top::kLower:
+        return "the lower layer is on top";
+    case Top::kEmpty:
+        return "an empty layer is on top";
+    }
+    return "?";
+}
+
+// Each row builds its own Tree, so every row starts from the windows of the tree script, with the
+// top layer it asks for, and nothing one row changes reaches the next.
 class Tree {
 public:
-    Tree()
+    explicit Tree(Top top)
     {
         // Pictures are added before the tree script runs so that 'picture' loads. 'wide.png' is
         // used only by _SetBitmap, where 8 by 2 at scale 2 makes 16 by 4, hence 200,10,216,14.
@@ -67,6 +87,20 @@
         EXPECT_EQ(stack.size(), 3u);
         upper = stack[0];
         lower = stack[1];
+        switch (top) {
+        case Top::kUpper:
+            break;
+        case Top::kLower:
+            EXPECT_EQ(rig.Lua("DoPopModal('upper')"), "");
+            EXPECT_EQ(Stack(), "lower root ; focus lower");
+            // The closed layer is deleted at the next event; no row may reach it.
+            upper = nullptr;
+            break;
+        case Top::kEmpty:
+            EXPECT_EQ(rig.Lua("PushModal('empty')"), "");
+            EXPECT_EQ(Stack(), "empty upper lower root ; focus empty");
+            break;
+        }
         // Recording and both logs are reset only after the tree is built, so rows see nothing of
         // the building.
         rig.ui.renderer.recordStacks = true;
@@ -134,6 +168,8 @@
     // Runs on the fresh tree before the renderer log is cleared and the code runs, so its own
     // drawing is not counted.
     Setup before = nullptr;
+    // The layer on top when the row starts, arranged before the before step runs.
+    Top top = Top::kUpper;
 };
 
 // Among the rows without effects, GetButtonToggleState answers for the first layer holding the
@@ -278,10 +314,49 @@
          "out of the tree, alive; after the next event deleted"},
         {"DestroyWindow('lowertext') DestroyWindow('nowhere')", "",
          [](Tree& t) { return std::string(t.Lower("lowertext") ? "kept" : "gone"); }, "kept"},
+        // The lower layer on top: its windows are found now, and those of the closed layer are not.
+        // The text is 100 by 20, so 80000 centres it at (1024 - 100) / 2 = 462.
+        {"return GetLabel('lowertext'), GetLabel('caption')", "Below, caption_is_not_found", nullptr, "", nullptr,
+         Top::kLower},
+        {"SetLabel('lowertext', 'Bye')", "",
+         [](Tree& t) { return std::string(static_cast<TText*>(t.Lower("lowertext"))->GetText().CStr()); }, "Bye",
+         nullptr, Top::kLower},
+        {"SetPosition('lowertext', 80000, 160000)", "", [](Tree& t) { return t.Rect(t.Lower("lowertext")); },
+         "462,768,562,788", nullptr, Top::kLower},
+        {"RealSetFocus('lowertext')", "", [](Tree& t) { return t.Focus(); }, "lowertext", nullptr, Top::kLower},
+        {"return EnableWindow('lowertext', false), EnableWindow('caption', false)", "true, false",
+         [](Tree& t) { return t.Shown(t.Lower("lowertext")); }, "hidden", nullptr, Top::kLower},
+        {"SetButtonToggleState('shared', true) return GetButtonToggleState('shared')", "true",
+         [](Tree& t) { return t.Checked(t.Lower("shared")); }, "checked", nullptr, Top::kLower},
+        {"DestroyWindow('lowertext')", "",
+         [](Tree& t) { return std::string(t.Lower("lowertext") ? "kept" : "gone"); }, "gone", nullptr, Top::kLower},
+        {"ClearModalChildren()", "", [](Tree& t) { return std::to_string(t.lower->GetChildCount()) + " children"; },
+         "0 children", nullptr, Top::kLower},
+        // An empty layer on top: functions of the top layer miss both layers below it, while those
+        // that go down the modal chain still reach them.
+        {"return GetLabel('caption'), GetLabel('lowertext')", "caption_is_not_found, lowertext_is_not_found", nullptr,
+         "", nullptr, Top::kEmpty},
+        {"SetLabel('caption', 'Bye')", "",
+         [](Tree& t) { return std::string(static_cast<TText*>(t.Upper("caption"))->GetText().CStr()); }, "Hello",
+         nullptr, Top::kEmpty},
+        {"SetPosition('plain', 5, 5)", "", [](Tree& t) { return t.Rect(t.Upper("plain")); }, "300,300,350,350",
+         nullptr, Top::kEmpty},
+        {"RealSetFocus('caption')", "", [](Tree& t) { return t.Focus(); }, "none", nullptr, Top::kEmpty},
+        {"return EnableWindow('caption', false), EnableWindow('lowertext', false)", "true, true",
+         [](Tree& t) { return t.Shown(t.Upper("caption")) + " " + t.Shown(t.Lower("lowertext")); }, "hidden hidden",
+         nullptr, Top::kEmpty},
+        {"return GetButtonToggleState('shared'), GetButtonToggleState('lowertoggle')", "false, true", nullptr, "",
+         nullptr, Top::kEmpty},
+        {"SetButtonToggleState('shared', true)", "",
+         [](Tree& t) { return t.Checked(t.Upper("shared")) + " " + t.Checked(t.Lower("shared")); }, "checked checked",
+         nullptr, Top::kEmpty},
+        {"DestroyWindow('plain') ClearModalChildren()", "",
+         [](Tree& t) { return std::string(t.Upper("plain") ? "kept" : "gone"); }, "kept", nullptr, Top::kEmpty},
     };
-    // A fresh tree per row; the row's code is printed with any mismatch.
+    // A fresh tree per row; the row's code and its top layer are printed with any mismatch.
     for (const Row& row : rows) {
-        Tree tree;
+        SCOPED_TRACE(TopName(row.top));
+        Tree tree(row.top);
         if (row.before)
             row.before(tree);
         // Cleared again after the before step, which may draw or invalidate.
